A maximum symbol value of 0 is mishandled in two histogram operations. FSE_count and FSE_countFast take 0 to mean 255, but for an empty source they clear just the first count and leave the other 255 entries stale. FSE_normalizeCount refuses a maximum of 0 outright, although FSE_count reports exactly that for a block of zero bytes, so such a block gives an error instead of the documented 0 for a single-symbol block. Empty sources should get a fully zeroed histogram, and a histogram holding only symbol 0 should normalise to 0. Existing refusals of inconsistent totals must stay.

The value 0 has two meanings for a maximum symbol value here. On the way into FSE_count and FSE_countFast it is shorthand for 255. On the way out it is a real result: the largest byte present is 0, or the source is empty. The present code gets one case wrong on each side, and both mistakes concern the same number, so I want to settle them together.

The first case is in count_checked. The empty-source branch runs before the statement that turns 0 into kFseMaxSymbolValue, so its memset works from the raw argument. With *maxSymbolValue at 0 and srcSize at 0, the length is (0 + 1) * sizeof(u32), which is 4 bytes, and count[1] to count[255] keep whatever the array held before. With *maxSymbolValue at 255, the same call clears 1024 bytes. The public contract says that 0 stands for 255 and that an empty source zeroes the counts, so the two calls should leave the same histogram. A caller that reuses one array for several blocks could otherwise read the counts of the previous block as if they belonged to the empty one.

I resolve the shorthand into a local, max_symbol, ahead of the empty-source branch, and use it for both the memset and the value handed to the kernel. Simply moving the existing assignment up would also clear the right range, but it would write 255 through the pointer before the size check. Today a source above kMaxSourceSize is refused with the caller's 0 still in place, and I see no reason to alter that. With the local, *maxSymbolValue is written only in the empty-source branch or just before the kernel runs.

The second case is in FSE_normalizeCount, which rejects maxSymbolValue < 1 together with the values that really are invalid. Take 1000 bytes that are all zero. FSE_count lowers the maximum to 0 and puts 1000 in count[0]. Passing that on with a table log of 7 returns the generic error, -1 as a signed number. The documented answer when one symbol holds the whole total is 0, and a block of 1000 equal bytes of another value is entitled to it. Nothing is wrong with the zero-byte histogram; its only symbol just happens to be number 0.

I do not simply drop the lower bound and let the call go through, because the normalize kernel is specified for a maximum of 1 to 255. Instead, the public function answers the case itself, after the sum check. At that point sum equals total, total is at least 2, and the loop has added only count[0], so symbol 0 holds everything and returning 0 needs no further test. In the example the result becomes 0. The norm array is left unwritten, which suits a result that announces no normalisation.

The position after the sum check matters. If a caller passes 0 with counts of 50, 30, 15 and 5 and a total of 100, the loop sums only count[0], finds 50, and the call still returns the generic error. In FSE_normalizeCount, 0 therefore does not become shorthand for 255. The table-log bound needs no exception either: FSE_minTableLog gives at most 2 for a maximum of 0, while the smallest accepted table log is 5. I note that beside the function, since the new path relies on it.

The one thing for callers to know is that an empty source with a maximum of 0 now writes all 256 counts. The contract already requires that much room, because 0 stands for 255 and a non-empty source goes to the kernel with that maximum. Calls with an explicit maximum clear the same range as before.

Tests should fill a 256-entry array with a nonzero pattern, call both counting functions with an empty source and a maximum of 0, and check that every entry, the maximum and the result are 0. For normalisation, they should pin a result of 0 for count[0] = 1000, total 1000 and maximum 0, and the generic error when the total is 1001 or when both the count and the total are 1.

@@ -30,15 +30,19 @@
 
 u64 count_checked(u32* count, u32* maxSymbolValue, const void* src, u64 srcSize) {
     if (*maxSymbolValue > kFseMaxSymbolValue) return error(FSE_ERROR_GENERIC);
+    // 0 stands for 255 for an empty source too, so it is resolved before anything is written. The
+    // caller's value stays as given until the source is accepted.
+    const u32 max_symbol = *maxSymbolValue == 0 ? kFseMaxSymbolValue : *maxSymbolValue;
     // An empty source is answered here because the kernel's trim loop lowers the maximum until it
-    // finds a nonzero count, which needs at least one byte.
+    // finds a nonzero count, which needs at least one byte. Every count the caller asked for is
+    // zeroed: 256 of them for a maximum of 0 or 255.
     if (srcSize == 0) {
-        std::memset(count, 0, (u64{*maxSymbolValue} + 1) * sizeof(u32));
+        std::memset(count, 0, (u64{max_symbol} + 1) * sizeof(u32));
         *maxSymbolValue = 0;
         return 0;
     }
     if (srcSize > kMaxSourceSize) return error(FSE_ERROR_srcSize_wrong);
-    if (*maxSymbolValue == 0) *maxSymbolValue = kFseMaxSymbolValue;
+    *maxSymbolValue = max_symbol;
     return fse_compress_kernels().count(count, maxSymbolValue, static_cast<const u8*>(src),
                                         srcSize);
 }
@@ -56,6 +60,8 @@
 // Smaller of two bounds, each large enough for every present symbol to get a state: 2^from_source
 // is at least the source size, and 2^from_symbols is at least twice the symbol count. For 1000
 // bytes with maximum 255: highbit(999) + 1 = 10 and highbit(255) + 2 = 9, giving 9.
+// A maximum of 0 leaves symbol 0 alone and gives at most 2, which is below every table log that
+// FSE_normalizeCount accepts.
 u32 FSE_minTableLog(u64 srcSize, u32 maxSymbolValue) {
     const u32 from_source = srcSize > 1 ? highbit64(srcSize - 1) + 1 : 1;
     const u32 from_symbols = maxSymbolValue > 0 ? highbit64(maxSymbolValue) + 2 : 2;
@@ -78,18 +84,23 @@
     return table_log;
 }
 
+// The maximum may be the one FSE_count leaves, so 0 is taken literally here and does not stand for
+// 255: it describes a block of zero bytes, where one symbol holds the whole total. Such a block
+// gives 0, the result for a single-symbol block of any other byte.
 u64 FSE_normalizeCount(i16* norm, u32 tableLog, const u32* count, u64 total, u32 maxSymbolValue) {
     if (tableLog == 0) tableLog = kFseDefaultTableLog;
     if (tableLog < kFseMinTableLog || tableLog > kFseMaxTableLog) return error(FSE_ERROR_GENERIC);
-    if (maxSymbolValue < 1 || maxSymbolValue > kFseMaxSymbolValue || total < 2) {
-        return error(FSE_ERROR_GENERIC);
-    }
+    if (maxSymbolValue > kFseMaxSymbolValue || total < 2) return error(FSE_ERROR_GENERIC);
     // Below this bound the table could hold fewer states than there are present symbols.
     if (tableLog < FSE_minTableLog(total, maxSymbolValue)) return error(FSE_ERROR_GENERIC);
     u64 sum = 0;
     // The sum is 64-bit, so 256 counts of up to 2^32 - 1 cannot wrap it.
     for (u32 s = 0; s <= maxSymbolValue; ++s) sum += count[s];
     if (sum != total) return error(FSE_ERROR_GENERIC);
+    // With a maximum of 0 the sum is count[0] alone, so symbol 0 is now known to hold the whole
+    // total. It is answered here because the kernel takes a maximum of 1 to 255; norm stays
+    // unwritten, as a result of 0 comes with no normalisation.
+    if (maxSymbolValue == 0) return 0;
     return fse_compress_kernels().normalize(norm, tableLog, count, total, maxSymbolValue);
 }
 
